cardtool can dump, pack, check, sort and export a data file, but it has no command that tells how two data files differ. Anyone who wants to see what a sort or an import changed has to dump both files and compare the texts.

Please add `cardtool compare OLD NEW [--type KIND]`. It should match characters and lesson screens by their number, and name the records found in one file only and the fields that differ in the others. It should also say so when order is the sole difference. Exit with 1 on differences and 0 without. The help should describe it.

The help text lists `dump`, `pack`, `check`, `sort` and `export`, and the test for unknown verbs accepts exactly those five. Each of them takes a single file as its operand. A user who types `cardtool compare OLD.FRM NEW.FRM` today gets `cardtool: unknown command compare` on the error stream, followed by the usage, and the exit code is `EXIT_BAD_INPUT`, which is 2.

The workaround is to dump both files and compare the texts, and it breaks down on the most common change. The readable form heads each record with its index in the file. One character inserted near the front therefore shifts the index of every record behind it, and a text comparison reports all those headings. The real change is one record, and it is buried in the noise.

So position is the wrong thing to match on. A character carries a dictionary number and a lesson screen carries a screen number, both as a 16-bit value at offset 0 of the record. `recordsByNumber` builds a map keyed on that number, and two records are compared when their numbers agree, wherever they stand. `common::getInt16` reads the value for both kinds, so one function serves them.

The same number can occur twice in a damaged or hand-made file. With the number alone as the key, the second record would overwrite the first in the map, and a difference could vanish. The key is therefore a pair of the number and the count of earlier records with that number. The second record with number 12 is matched with the second 12 of the other file, and its label reads `dictionaryNumber 12 (occurrence 2)`.

A settings record has no number, because its first field is `letterColour`, and a changed colour must not look like a different record. Settings records all count as number 0, so the second half of the key becomes the position in the file. The label is then `record 0` for the usual single record.

For two matching records, saying that they differ is not enough to act on. I want the field names, so `recordFields` lists them with the offsets from the record layout. I store only where a field starts: it ends where the next one starts, and the last ends at the record size. The fields of all three kinds follow each other without a gap, so each byte belongs to a named field, and no difference between two records can go unnamed.

I considered comparing single-record dumps line by line instead, since that would also show the old and new values. In a lesson dump, though, the lines below a `choice` heading depend on that heading for their meaning. Two swapped meanings would leave the same set of lines and look like no change. Comparing byte ranges has no such trap. The values themselves are still available from `dump` once the user knows which record and field to look at.

Take a character file with a header and the characters 12 and 30, and a second file that also has 20 between them. The new command prints one line, `dictionaryNumber 20: only in NEW.FRM`, and returns 1. Character 30 has moved from index 2 to index 3, but its key is still 30 with no earlier occurrence, so it is matched and found equal. If the tone of character 12 also goes from 3 to 2, the line `dictionaryNumber 12: differs in toneNumber` comes first.

Matching by number hides the order of the records, and that must not turn into a false claim of equality. A character file before and after `sort` can hold identical records in a different sequence. When no record gives a finding but the bytes of the two files are unequal, the command reports `the same records in another order`. When other findings exist, they are printed without a remark on the order. The exit code is already 1 then, and the order line appears once the records agree. "No differences" is thus printed only for files that are equal byte for byte.

A record whose number was changed appears as two findings: the old number only in the first file and the new number only in the second. I leave it like that, because guessing that two records with different numbers belong together would be unreliable. Bytes behind the end of a short string also count, so `pinyin` can be named although the visible text is equal. That is right for a tool that deals in exact file contents.

Some inputs have to be refused. Any operand count other than two is a complaint, and so are two files of different kinds, because their fields have nothing in common. A file whose size is not a multiple of the record size is refused as well, with a pointer to `cardtool check`. This test also protects `recordsByNumber`, which steps through the bytes in whole records and would otherwise read past the end of a torn one.

The exit code for differences is `EXIT_FINDINGS`, which is 1. A script can then tell files that differ from a mistyped name, which gives 2, and the convention matches that of `check`. The exit code line of the help has to mention both commands. As the findings are the result of the command, they go to `out_`, and they are collected first so that nothing is printed before the whole comparison is done.

The verb has to be known in several places. `run` needs a branch, because an unlisted verb would probably fall through to another command there. `runCardtool` needs its options, which are just `--type`, and the unknown-verb test has to let it pass. The given type applies to both files, which suits copies with unusual names. The opening comment lists what the tool does, so it gains the new word. The existing branches and option sets stay as they are.

Tests should pin the inserted character above, with exactly one line and code 1, and a file compared with itself, with `no differences` and code 0. Others should cover a file against its sorted copy, a repeated number, a changed settings field such as `lineWidth`, and a change in the last byte of a record, which must name `statusFlag` for a character or a lesson. The refusals for one operand, for a character file against a lesson and for a torn file should each give 2.

@@ -1,6 +1,6 @@
 /*
  * Carries out the cardtool commands: it turns a settings, character or lesson file into text and
- * back, checks it, sorts it or exports it as flash cards, and returns the exit code. runCardtool
+ * back, checks, compares, sorts or exports it as flash cards and returns the exit code. runCardtool
  * answers help and version itself, passes import and review commands to their own runners, and
  * parses the rest into a CommandLine, from which Command::run calls the member for the verb. The
  * reading helpers return false and leave the exit code in a reference argument, while the writing
@@ -10,11 +10,15 @@
 #include "tools/cardtool.h"
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <set>
 #include <span>
+#include <utility>
 
 #include "common/character_file.h"
+#include "common/record_bytes.h"
+#include "common/record_layout.h"
 #include "platform/platform.h"
 #include "platform/storage/output_file.h"
 #include "platform/storage/record_file.h"
@@ -40,6 +44,7 @@
     "                                      the file in its readable form\n"
     "  pack SOURCE -o FILE                 the file from its readable form\n"
     "  check FILE [--type KIND]            what the programs would not have written\n"
+    "  compare OLD NEW [--type KIND]       the records and fields that differ\n"
     "  sort FILE                           a character file in ascending order\n"
     "  export LESSON [--characters FILE] [--hanzi TABLE] [-o TEXT]\n"
     "                                      the lesson as tab-separated flash cards\n";
@@ -50,7 +55,77 @@
     "Options that take a value may also be given as --name=VALUE.\n"
     "KIND is settings, characters or lesson; without --type the name and size tell.\n"
     "TABLE is the character table: HANZI.TXT beside the file when not given.\n"
-    "Exit codes: 0 done, 1 check has findings, 2 bad input.\n";
+    "Exit codes: 0 done, 1 check or compare has findings, 2 bad input.\n";
+
+// A field of a record for compare. It ends where the next one starts, and the last one ends with
+// the record, so that together the fields cover every byte.
+struct RecordField {
+  const char* name;
+  int offset;
+};
+
+std::vector<RecordField> recordFields(FileKind kind) {
+  if (kind == FileKind::settings) {
+    namespace at = common::settings_layout;
+    return {{"letterColour", at::LETTER_COLOUR}, {"backgroundColour", at::BACKGROUND_COLOUR},
+            {"lineWidth", at::LINE_WIDTH},       {"characterForm", at::CHARACTER_FORM},
+            {"characterFile", at::CHARACTER_FILE}, {"lessonFile", at::LESSON_FILE},
+            {"givenKind", at::GIVEN_KIND},       {"selectKind", at::SELECT_KIND},
+            {"soundOn", at::SOUND_ON},           {"strokeDelay", at::STROKE_DELAY}};
+  }
+  if (kind == FileKind::characters) {
+    namespace at = common::character_layout;
+    return {{"dictionaryNumber", at::DICTIONARY_NUMBER}, {"pinyin", at::PINYIN},
+            {"toneNumber", at::TONE_NUMBER},             {"tonePlace", at::TONE_PLACE},
+            {"lines", at::LINES},                        {"statusFlag", at::STATUS}};
+  }
+  namespace at = common::lesson_layout;
+  return {{"screenNumber", at::SCREEN_NUMBER}, {"meaning", at::MEANING},
+          {"sound", at::SOUND},                {"toneNumber", at::TONE_NUMBER},
+          {"tonePlace", at::TONE_PLACE},       {"characterNumber", at::CHARACTER_NUMBER},
+          {"statusFlag", at::STATUS}};
+}
+
+// A record's number and, as a number may come twice, how many records with it came before.
+// Settings have no number: theirs is 0, and the place in the file tells them apart.
+using RecordKey = std::pair<int, int>;
+
+// The bytes must be whole records.
+std::map<RecordKey, common::RecordBytes> recordsByNumber(FileKind kind,
+                                                         const std::vector<uint8_t>& bytes) {
+  const size_t size = static_cast<size_t>(recordSize(kind));
+  std::map<RecordKey, common::RecordBytes> records;
+  std::map<int, int> seen;
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    const int number = kind == FileKind::settings ? 0 : common::getInt16(&bytes[at]);
+    const RecordKey key{number, seen[number]++};
+    records[key].assign(bytes.begin() + static_cast<long>(at),
+                        bytes.begin() + static_cast<long>(at + size));
+  }
+  return records;
+}
+
+std::string recordLabel(FileKind kind, const RecordKey& key) {
+  if (kind == FileKind::settings)
+    return "record " + std::to_string(key.second);
+  const std::string label = recordFields(kind).front().name + (" " + std::to_string(key.first));
+  return key.second == 0 ? label
+                         : label + " (occurrence " + std::to_string(key.second + 1) + ")";
+}
+
+// The names of the fields in which two records differ; empty for equal records.
+std::string differingFields(FileKind kind, const common::RecordBytes& a,
+                            const common::RecordBytes& b) {
+  const std::vector<RecordField> fields = recordFields(kind);
+  std::string names;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const int start = fields[i].offset;
+    const int end = i + 1 < fields.size() ? fields[i + 1].offset : recordSize(kind);
+    if (!std::equal(a.begin() + start, a.begin() + end, b.begin() + start))
+      names += (names.empty() ? "" : ", ") + std::string(fields[i].name);
+  }
+  return names;
+}
 
 // Adds no fields to ToolCommand: the members hand each other everything through arguments, so one
 // command leaves nothing behind for another. The value of fail is the exit code, which is why a
@@ -233,6 +308,54 @@
     return EXIT_OK;
   }
 
+  // Matches the records by number, so that an inserted one does not make all behind it differ.
+  // The order of the records is a finding only when nothing else differs.
+  int compare(const CommandLine& line) {
+    if (line.operands.size() != 2)
+      return fail("compare takes two files");
+    const std::string& oldName = line.operands[0];
+    const std::string& newName = line.operands[1];
+    FileKind kind;
+    FileKind newKind;
+    std::vector<uint8_t> oldBytes;
+    std::vector<uint8_t> newBytes;
+    int code = EXIT_OK;
+    if (!readDataFile(oldName, line.value("--type"), kind, oldBytes, code) ||
+        !readDataFile(newName, line.value("--type"), newKind, newBytes, code))
+      return code;
+    if (newKind != kind) {
+      return fail(newName + ": is a " + kindTitle(newKind) + ", but " + oldName + " is a " +
+                  kindTitle(kind));
+    }
+    const size_t size = static_cast<size_t>(recordSize(kind));
+    if (oldBytes.size() % size != 0 || newBytes.size() % size != 0) {
+      return fail((oldBytes.size() % size != 0 ? oldName : newName) + ": not a whole number of " +
+                  std::to_string(size) + "-byte records (cardtool check tells more)");
+    }
+    const auto oldRecords = recordsByNumber(kind, oldBytes);
+    const auto newRecords = recordsByNumber(kind, newBytes);
+    std::vector<std::string> findings;
+    for (const auto& [key, record] : oldRecords) {
+      const auto match = newRecords.find(key);
+      if (match == newRecords.end())
+        findings.push_back(recordLabel(kind, key) + ": only in " + oldName);
+      else if (record != match->second)
+        findings.push_back(recordLabel(kind, key) + ": differs in " +
+                           differingFields(kind, record, match->second));
+    }
+    for (const auto& [key, record] : newRecords) {
+      if (oldRecords.count(key) == 0)
+        findings.push_back(recordLabel(kind, key) + ": only in " + newName);
+    }
+    if (findings.empty() && oldBytes != newBytes)
+      findings.push_back("the same records in another order");
+    for (const std::string& finding : findings) out_ << finding << "\n";
+    if (!findings.empty())
+      return EXIT_FINDINGS;
+    out_ << oldName << " and " << newName << ": no differences\n";
+    return EXIT_OK;
+  }
+
   int sort(const CommandLine& line) {
     if (line.operands.size() != 1)
       return fail("sort takes one character file");
@@ -343,6 +466,8 @@
       return pack(line);
     if (verb == "check")
       return check(line);
+    if (verb == "compare")
+      return compare(line);
     if (verb == "sort")
       return sort(line);
     return exportCards(line);
@@ -394,11 +519,14 @@
     options = {"-o"};
   if (verb == "check")
     options = {"--type"};
+  if (verb == "compare")
+    options = {"--type"};
   if (verb == "export")
     options = {"--characters", "-o", "--hanzi"};
   // Tested before parsing, so a mistyped command is reported as such and not as a complaint about
   // its options.
-  if (verb != "dump" && verb != "pack" && verb != "check" && verb != "sort" && verb != "export") {
+  if (verb != "dump" && verb != "pack" && verb != "check" && verb != "compare" && verb != "sort" &&
+      verb != "export") {
     err << "cardtool: unknown command " << verb << "\n"
         << USAGE << IMPORT_USAGE << REVIEW_USAGE << USAGE_NOTES;
     return EXIT_BAD_INPUT;
